The cleanup test for abandoned rebuilds checks a folder with no owner file and one owned by the running test, but not a folder whose recorded owner has exited. That is what a killed rebuild probably leaves, so check that cleanup removes it too.

AbandonedRebuildsAreRemovedAndNothingElse sets up two folders that differ only in their owner file. The abandoned one holds just an index.sqlite3 and must go. The owned one also has an owner.pid containing the result of getpid() and must stay. FileIndexer documents cleanupAbandonedRebuilds as removing rebuild folders that no running process owns, so the content of owner.pid matters, and not only its presence. An implementation that kept every folder with an owner.pid would satisfy both checks today. A rebuild killed halfway would then probably leave its large folder behind for good.

The missing case needs a process identifier that was real and is no longer in use. A made-up large number could exceed what the platform accepts, or could by chance name a running process. test::runInChild runs work in a child process and answers what it wrote back, so a child that returns its own getpid() gives a genuine identifier of a process that has ended. The system could reuse that number before the cleanup runs, but this is very unlikely in so short a time.

The case also depends on the child having been reaped, because an unreaped child still counts as existing. I expect runInChild to wait for it, but I prefer to check this in the test. Sending signal 0 with kill must return -1 before the cleanup is tried. If it returns 0, the test stops with a message naming the process, and the cleanup is not blamed for it. kill needs signal.h.

For example, if the test runs as process 4100 and the child was 4107, the folder with 4100 in owner.pid must survive, as it must now. The new folder with 4107 in owner.pid must be gone, which nothing in this test checks at present. The checks on the other entries stay as they are. The comment above the test says that only the folder without an owner file is removed, so it has to describe both removed folders.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -176,9 +177,10 @@
     EXPECT_EQ(hits("old-report"), 1u);
 }
 
-// Only the plain ".rebuild-<uuid>" folder without an owner file is removed. Kept are a folder
-// whose owner.pid names this live process, a name that is not a UUID, a symlink (together with the
-// tree it points to), and a plain file.
+// Only the ".rebuild-<uuid>" folders that no running process owns are removed: one without an owner
+// file, and one whose owner.pid names a process that has ended. Kept are a folder whose owner.pid
+// names this live process, a name that is not a UUID, a symlink (together with the tree it points
+// to), and a plain file.
 TEST_F(RebuildTest, AbandonedRebuildsAreRemovedAndNothingElse) {
     fs::create_directories(data);
     std::string abandoned = data + "/.rebuild-" + makeUUIDString();
@@ -189,12 +191,19 @@
     makeFile(abandoned + "/index.sqlite3");
     makeFile(owned + "/index.sqlite3");
     test::writeFile(owned + "/owner.pid", std::to_string(getpid()));
+    // As a killed rebuild would leave it: the owner file is there, its process is not.
+    std::string crashed = data + "/.rebuild-" + makeUUIDString();
+    std::string ended = test::runInChild([] { return std::to_string(getpid()); });
+    ASSERT_EQ(kill(std::stoi(ended), 0), -1) << "process " << ended << " still exists";
+    makeFile(crashed + "/index.sqlite3");
+    test::writeFile(crashed + "/owner.pid", ended);
     fs::create_directories(notes);
     fs::create_directory_symlink(root, linked);
     test::writeFile(plainFile, "not a folder");
 
     indexer.cleanupAbandonedRebuilds();
     EXPECT_FALSE(test::exists(abandoned));
+    EXPECT_FALSE(test::exists(crashed));
     EXPECT_TRUE(test::exists(owned));
     EXPECT_TRUE(test::exists(notes));
     EXPECT_TRUE(test::exists(linked));
